The unpairing error tests leave gaps. On the Classic side, a failing platform method is only tried with `platformCode`, although `E_OUTOFMEMORY` may well arrive as a different kind of exception. On the LE side, an operation that ends for lack of memory is not covered. A completed LE operation is only tested with a failing `get_Status`, not with failing results. Nor does a test show that the host can unpair again after an LE error and get its report. Please cover these cases, so that a handler that misses one kind of exception, or leaves the library stuck, is noticed.

The tests rest on a simple contract. An error on the Classic side of an unpairing ends the process with the error's own code, and an error on the LE side is recorded in the log while the host hears nothing. The contract does not distinguish between errors, so the tests should not depend on one particular code either.

At present `UnpairFailFast` takes only a method name as its parameter. `BeginUnpairing` passes `platformCode` to `SimulateFailure`, and `ExpectFailFast` expects `platformCode` back. Seven methods are therefore tried with one code.

That code is 0x80070490, which C++/WinRT raises as `winrt::hresult_error`. `E_OUTOFMEMORY` is different: the projection raises it as `std::bad_alloc`. A handler that catches the platform's type alone would pass all seven cases today and still mishandle a real shortage of memory. This is the one code whose exception type differs, so it is worth a second value where an arbitrary further code would add little.

I therefore want the Classic parameter to be a method together with a code, and `testing::Combine` to build the pairs. Seven methods and two codes give fourteen cases. The alternative is a loop over the codes inside the test body, but that suits this test badly. `EXPECT_EXIT` runs its statement in a process of its own, and the test afterwards demands that the log holds exactly one Classic record. A second round would append a second record to the same log. With a separate test for each pair, the exact check can stay as it is.

`BeginUnpairing` then needs to know the code. I add it as a last parameter with `platformCode` as its default, so callers that pass no method, or only a method, get what they get now. For example, with `DeviceWatcher.Start` the present test injects 0x80070490 and expects that exit code. Under the new parameters that case remains, and beside it the same method fails with 0x8007000E and the process has to end with 0x8007000E.

The names of the tests need some care. `MethodName` accepts a `TestParamInfo` for a plain method name and cannot be used directly for a pair. It would also give both codes the same name, and GoogleTest rejects duplicates. A small name function in this file can delegate to `MethodName` and append a suffix for the lack of memory alone. `DeviceWatcher.Start` with `platformCode` is still called `Start`, so any filter on the present Classic names keeps matching, and the new one becomes `StartForLackOfMemory`.

On the LE side the last test covers one method, `DeviceUnpairingResult.get_Status`, with `platformCode`. Before the status can be read, the library has to fetch the operation's result, and the Classic list does name `AsyncOperation.GetResults` for that step. The LE side has the same step, and no failure is tried there after a successful completion. I turn this test into a parameterised one over both methods and both codes, which gives four cases. The present status case is one of the four, under a new test name.

Timing matters for `AsyncOperation.GetResults`, because the Classic side calls it too. If the failure were set early, it would hit the Classic operation and end the process. The present test already has the right order: it waits until `UnpairAsync` has been called for the LE endpoint, sets the failure, and only then completes the operation. By that moment the Classic side has its result, since the LE side follows it. I keep this order, and the queued failure then meets the LE operation's own call.

An LE operation that itself ends in an error is a separate path, because there the operation never completes successfully. The check just before the status test uses the default of `ExpectExceptionRecorded`, which is `platformCode`. I add a counterpart that ends the pending operation with `E_OUTOFMEMORY` and expects the record with that code's text. The text comes from `MessageOf`, so the expectation does not depend on the language of the system.

The last gap concerns what "the process goes on" means. The present check proves that the exception is the last LE record and that the host's count stays at 0 for a moment. A library that recorded the error but stayed stuck afterwards would satisfy both conditions. The interface's rule is that no callback comes after an LE error and the host decides how long it waits, so a host has to be able to begin another unpairing afterwards.

For this I let one LE operation end in an error, check the record, and then begin a second unpairing against a fresh scenario in which the LE side is answered at once with status 0. The host must then receive exactly one report, with `success` true and `reserved` 0. An LE endpoint that is not found would also count as a success, so I check the trace for an `UnpairAsync` call on the LE endpoint as well. Loading a scenario empties the trace, so that call can only belong to the second unpairing.

I also want to know that the second unpairing adds no exception of its own. Asking for the last LE record is not enough, because the log keeps what the first unpairing wrote. Counting the exception records is robust: there must be exactly one, whatever else the LE side writes on success. To do that, the expected record has to be available outside `ExpectExceptionRecorded`, so I build it in one small function that both places use. The check that the message is not empty stays, because an empty text would make the comparison meaningless.

The LE setup repeats four steps: load the scenario, make a logging object, fill the data store, and begin. `UnpairTag` in the host header does exactly this and returns the object, which the test has to keep while an unpairing is pending. I use it for the new LE cases and the reworked status test instead of writing another helper here.

The count in `UnpairHost` is static and has no reset, so a test that receives a report would disturb a later test in the same process that expects 0. The Classic tests already require a log with exactly one record, so each test probably runs in a process and directory of its own, which is worth confirming in the test runner's setup. Inside the new test the order is safe in any case, because the check for 0 comes before the second unpairing begins.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace test;
 using testing::ElementsAre;
 
@@ -17,9 +20,9 @@
 {
     // Sets the working directory to the test's directory before loading, so the scenario and store
     // files resolve there; `failing`, when given, names a platform method made to fail with
-    // platformCode.
+    // `error`.
     void BeginUnpairing(std::filesystem::path const& directory, std::string const& scenario,
-                        char const* failing = nullptr)
+                        char const* failing = nullptr, std::int32_t error = platformCode)
     {
         std::filesystem::current_path(directory);
         Load(scenario);
@@ -27,15 +30,29 @@
         // A null `failing` injects nothing, and the test makes the operation itself fail.
         if (failing)
         {
-            SimulateFailure(failing, platformCode);
+            SimulateFailure(failing, error);
         }
         // MustNotReport is the callback, so the process has to end before any outcome can reach
         // the host.
         vorlink->UnpairedCurrent("Tag", MustNotReport);
     }
 
-    using UnpairFailFast = testing::TestWithParam<char const*>;
+    // Raised as the language's own exception, where platformCode is raised as the platform's.
+    constexpr auto lackOfMemory = static_cast<std::int32_t>(E_OUTOFMEMORY);
+
+    // A platform method and the code that it fails with.
+    using MethodFailure = std::tuple<char const*, std::int32_t>;
+
+    using UnpairFailFast = testing::TestWithParam<MethodFailure>;
     using LeError = testing::TestWithParam<char const*>;
+    using LeAnswerError = testing::TestWithParam<MethodFailure>;
+
+    // Names a test after the method that it lets fail, and after the lack of memory where that is the error.
+    std::string FailureName(testing::TestParamInfo<MethodFailure> const& test)
+    {
+        auto const name = MethodName(testing::TestParamInfo<char const*>(std::get<0>(test.param), test.index));
+        return std::get<1>(test.param) == lackOfMemory ? name + "ForLackOfMemory" : name;
+    }
 
     // As the system itself words it, in UTF-8.
     std::string MessageOf(std::int32_t error)
@@ -56,14 +73,17 @@
         return message.substr(0, message.find_last_not_of("\r\n ") + 1);
     }
 
+    // The LE side writes record 1101: "exception -> " followed by the system's text for the code.
+    std::string ExceptionRecord(std::int32_t error)
+    {
+        return Record(1101, leUnpairing, "exception -> " + MessageOf(error));
+    }
+
     // On the LE side: nobody hears of the error, and the process goes on.
     void ExpectExceptionRecorded(std::int32_t error = platformCode)
     {
-        auto const message = MessageOf(error);
-        ASSERT_NE(message, "") << "a code without a text shows nothing";
-        // The LE side writes record 1101: "exception -> " followed by the system's text for the
-        // code.
-        auto const record = Record(1101, leUnpairing, "exception -> " + message);
+        ASSERT_NE(MessageOf(error), "") << "a code without a text shows nothing";
+        auto const record = ExceptionRecord(error);
         // Polls until the last LE record is the exception record, since the LE side records the
         // error on its own thread.
         ASSERT_TRUE(WaitUntil([&] {
@@ -82,19 +102,22 @@
 {
     // Taken before ExpectFailFast and captured by reference in the lambda.
     auto const directory = DirectoryOfTheTest();
-    // Each parameter names a Classic-side platform method that fails with platformCode; the
+    // Each parameter names a Classic-side platform method and the code that it fails with; the
     // process must end with that same code.
-    ExpectFailFast(platformCode, [&] { BeginUnpairing(directory, TagUnpairing("classic", 0, "0"), GetParam()); });
+    auto const method = std::get<0>(GetParam());
+    auto const error = std::get<1>(GetParam());
+    ExpectFailFast(error, [&] { BeginUnpairing(directory, TagUnpairing("classic", 0, "0"), method, error); });
     // Only the entry record is written, whichever of the methods fails.
     EXPECT_THAT(LogOf(classicUnpairing), ElementsAre(ClassicRecords(true).at(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classic, UnpairFailFast,
-                         testing::Values(createWatcher, "DeviceWatcher.Start", "DeviceInformation.get_Name",
-                                         "DeviceInformationPairing.get_IsPaired",
-                                         "DeviceInformationPairing.UnpairAsync", "AsyncOperation.GetResults",
-                                         "DeviceUnpairingResult.get_Status"),
-                         MethodName);
+INSTANTIATE_TEST_SUITE_P(
+    Classic, UnpairFailFast,
+    testing::Combine(testing::Values(createWatcher, "DeviceWatcher.Start", "DeviceInformation.get_Name",
+                                     "DeviceInformationPairing.get_IsPaired", "DeviceInformationPairing.UnpairAsync",
+                                     "AsyncOperation.GetResults", "DeviceUnpairingResult.get_Status"),
+                     testing::Values(platformCode, lackOfMemory)),
+    FailureName);
 
 TEST(UnpairFailFastOperation, ThatEndsInErrorEndsTheProcess)
 {
@@ -160,16 +183,51 @@
     ExpectExceptionRecorded();
 }
 
-TEST(LeErrorOperation, WhoseStatusFailsIsRecordedAndNotReported)
-{
-    Load(TagUnpairing("le", 0, "'never'"));
-    auto const vorlink = MakeLoggingVorlink();
-    KnowLe(*vorlink, knownTag);
-    vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
-    ASSERT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
-    // The failure is set on get_Status first; the completion on the next line then makes the LE
-    // side read the status.
-    ASSERT_TRUE(SimulateFailure("DeviceUnpairingResult.get_Status", platformCode)) << SimulatorLastError();
+TEST(LeErrorOperation, ThatEndsForLackOfMemoryIsRecordedAndNotReported)
+{
+    auto const vorlink = UnpairTag(TagUnpairing("le", 0, "'never'"));
+    ASSERT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    ASSERT_TRUE(SimulateUnpairingFails(LeId(tagAddress).c_str(), lackOfMemory)) << SimulatorLastError();
+    ExpectExceptionRecorded(lackOfMemory);
+}
+
+TEST(LeErrorOperation, DoesNotKeepTheNextUnpairingFromReporting)
+{
+    auto const failed = UnpairTag(TagUnpairing("le", 0, "'never'"));
+    ASSERT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    ASSERT_TRUE(SimulateUnpairingFails(LeId(tagAddress).c_str(), platformCode)) << SimulatorLastError();
+    ExpectExceptionRecorded();
+
+    // The host waits no longer and begins anew; this time the LE side is answered at once.
+    auto const next = UnpairTag(TagUnpairing("le", 0, "0"));
+    ASSERT_TRUE(UnpairHost::WaitFor(1)) << "no report of the next unpairing";
+    auto const call = UnpairHost::At(0);
+    EXPECT_TRUE(call.success);
+    EXPECT_EQ(call.reserved, 0);
+    // An LE endpoint that is not found counts as a success too, so the trace has to show that it
+    // was unpaired. The new scenario has emptied the trace of the first unpairing's calls.
+    EXPECT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    // No late report of the unpairing that failed, and no second exception.
+    EXPECT_TRUE(UnpairHost::StaysAt(1));
+    auto const log = LogOf(leUnpairing);
+    EXPECT_EQ(std::ranges::count(log, ExceptionRecord(platformCode)), 1);
+}
+
+// Set while the LE side waits for its answer, the failure meets the LE side's first call of the method on that answer.
+TEST_P(LeAnswerError, IsRecordedAndNotReported)
+{
+    auto const method = std::get<0>(GetParam());
+    auto const error = std::get<1>(GetParam());
+    auto const vorlink = UnpairTag(TagUnpairing("le", 0, "'never'"));
+    // By now the Classic side has its own result, so the failure cannot meet that one.
+    ASSERT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    ASSERT_TRUE(SimulateFailure(method, error)) << SimulatorLastError();
     ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 0)) << SimulatorLastError();
-    ExpectExceptionRecorded();
-}
+    ExpectExceptionRecorded(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Le, LeAnswerError,
+                         testing::Combine(testing::Values("AsyncOperation.GetResults",
+                                                          "DeviceUnpairingResult.get_Status"),
+                                          testing::Values(platformCode, lackOfMemory)),
+                         FailureName);
